The live bottom row benchmark reports a single average time per editor frame, plus the core share derived from it. When that number grows, it does not tell us whether the tick or the repaint got dearer, or whether the tick simply asked for a larger area. An average also hides frames that cost much more than their neighbours. Please have each run also report the mean tick time, the mean repaint time, the mean share of the window repainted, and a figure for the slow frames. The existing benchmark name, arguments, frame time and core share should keep their meaning, so that earlier results stay comparable.

Today editorFrame does two distinct jobs and returns nothing. It calls content.tick, asks editorbench::askedPixels which window pixels need repainting, and paints them through a clipped juce::Graphics. The benchmark loop times the whole call, so the only facts that come out are the mean frame time and core_percent_at_30fps, which is the same mean in another unit. Any regression has to be located with a profiler, although the function already has an obvious seam between the tick and the paint.

The mean hides more than the split. PedalScreens re-renders its pictures on every second tick at most, so neighbouring frames probably differ in cost by design. Suppose 100 frames alternate between 2 ms and 10 ms. The present lines report 6 ms and a core share of 18 percent, and nothing shows that half of the frames take 10 ms. A percentile over the individual frame times does show it.

I therefore want editorFrame to return a small record with the tick time, the paint time and the share of the window painted. A second small class collects those records and turns them into counters once the loop is over. For the 100 frames above, the 95th percentile index is 100 * 95 / 100, which is 95, so the counter reads 10 ms while the mean stays at 6 ms.

One alternative is two separate benchmarks, one for the tick and one for the paint. That fits badly here, because the paint depends on what the tick just changed: a paint-only loop would either repeat the same area or need an untimed tick before every paint. It would also lose the per-frame total that the percentile needs. Another alternative is manual timing through the benchmark library, but that changes the reported name and the way the existing time is measured, which would break comparison with earlier results.

The clock reads go around the same work that is timed today. The tick time covers content.tick alone. The paint time starts right after it and includes askedPixels, because turning the asked areas into window pixels is part of the repaint and not of the animation step. The Graphics object lives in its own block, so it is destroyed before the last clock reading and anything its destructor does still counts as painting.

The early return for an empty pixel list has to go, since such a frame must still yield a record. It becomes a condition around the painting. A frame whose tick asks for nothing then reports its tick time, a paint time close to zero and a painted share of 0, and it takes part in the averages. That is the right treatment, because a frame with nothing to paint is a real part of the editor's cost at 30 frames a second.

The painted share explains changes in paint time. If the paint time doubles while the share stays put, drawing got slower; if both double, something asks for too much area. As an example, a window of 1000 by 1000 pixels with one asked rectangle of 500 by 250 gives 125000 of 1000000 pixels, so the counter reads 12.5. The present lines compute that region, use it as a clip and then drop it.

Two details matter for that share. The asked rectangles are rounded outwards and may reach past the window edge, so I intersect each with the target's bounds before adding its area; the clip that is used for painting stays exactly as it is. Overlaps need no extra care, because RectangleList::add only keeps the parts of a new rectangle that are not covered yet, and askedPixels builds its list that way. The sum is therefore a true area and the share cannot pass 1.

The bookkeeping should not disturb the measured time. Appending to a vector can allocate, so I want it in the paused stretch. Adding a second pause and resume pair per iteration would work, but it is simpler to feed the first frame's audio before the loop and, at the end of each iteration, to pause once, store the record and feed the audio for the next frame. The order that the scene sees is still audio, editor frame, audio, editor frame. The only difference is one extra chunk fed after the last frame, which no measured frame sees.

What stays inside the timed region is three clock reads per frame and the sum over a few rectangles. Against a frame that the benchmark reports in milliseconds this should be negligible, so core_percent_at_30fps and the main time keep their meaning. I leave that counter and its formula alone, together with the arguments and the registration options.

The percentile needs care with small samples, because the library also calls the function with very few iterations while it looks for a suitable count. With one frame the index is 0, and with 20 frames it is 19, the largest value, so the index is always below the size. An empty collection would divide by zero, so the report writes nothing in that case. I prefer the 95th percentile to the maximum, because a single preemption by the operating system would decide the maximum of a long run.

There is no pass or fail here to pin down, but a run can be checked for consistency. The tick and paint means should add up to slightly less than the reported frame time, the painted share should lie between 0 and 100, and the percentile should never be below the median frame. The comment above the registration should say what the new counters mean, since their names are all that someone reading the output gets.

@@ -1,5 +1,10 @@
 // The editor's cost with the bottom row live: music through the processor, six pedals on, three LFOs
-// on knobs, a band soloed; each frame is a tick and a paint of just the area the tick asked for.
+// on knobs, a band soloed; each frame is a tick and a paint of just the area the tick asked for,
+// timed together and apart.
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "ProcessorHarness.h"
@@ -14,6 +19,53 @@
     // Kept until exit: the framework must not be shut down from a static destructor.
     [[maybe_unused]] static auto* init = new juce::ScopedJuceInitialiser_GUI();
 }
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+/** What one editor frame took. */
+struct FrameCost
+{
+    double tickMs = 0.0;
+    double paintMs = 0.0;      // finding the asked pixels included
+    double paintedShare = 0.0; // of the window, 0..1
+};
+
+/** Collects the measured frames and turns them into the benchmark's counters. */
+class FrameReport
+{
+public:
+    void add (const FrameCost& cost)
+    {
+        tickMs += cost.tickMs;
+        paintMs += cost.paintMs;
+        paintedShare += cost.paintedShare;
+        frameMs.push_back (cost.tickMs + cost.paintMs);
+    }
+
+    /** Once, after the last frame: it reorders the frame times. */
+    void writeTo (benchmark::State& state)
+    {
+        if (frameMs.empty())
+            return;
+        const auto frames = (double) frameMs.size();
+        state.counters["tick_ms"] = tickMs / frames;
+        state.counters["paint_ms"] = paintMs / frames;
+        state.counters["painted_percent"] = 100.0 * paintedShare / frames;
+
+        const auto p95 = frameMs.begin() + (int) (frameMs.size() * 95 / 100);
+        std::nth_element (frameMs.begin(), p95, frameMs.end());
+        state.counters["p95_frame_ms"] = *p95;
+    }
+
+private:
+    double tickMs = 0.0, paintMs = 0.0, paintedShare = 0.0; // sums over the frames
+    std::vector<double> frameMs;
+};
 
 struct LiveScene
 {
@@ -58,6 +110,19 @@
         content.paintEntireComponent (g, true);
     }
 
+    /** The part of the window those pixels cover, 0..1. */
+    double shareOfWindow (const juce::RectangleList<int>& pixels) const
+    {
+        const auto window = target.getBounds();
+        double covered = 0.0;
+        for (const auto& r : pixels)
+        {
+            const auto inside = r.getIntersection (window);
+            covered += (double) inside.getWidth() * inside.getHeight();
+        }
+        return covered / ((double) window.getWidth() * window.getHeight());
+    }
+
     void feedAudio()
     {
         std::vector<float> chunk (perFrame);
@@ -69,17 +134,22 @@
         testsig::renderThrough (processor, chunk, chunk, 400);
     }
 
-    /** The editor's share of one frame: the tick and the repaint of what it changed. */
-    void editorFrame()
+    /** The editor's share of one frame: the tick and the repaint of what it changed, timed apart. */
+    FrameCost editorFrame()
     {
+        const auto start = Clock::now();
         content.tick (1.0 / 30.0);
+        const auto ticked = Clock::now();
         const auto pixels = editorbench::askedPixels (content, scale);
-        if (pixels.isEmpty())
-            return;
-        juce::Graphics g (target);
-        g.reduceClipRegion (pixels);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        content.paintEntireComponent (g, true);
+        if (! pixels.isEmpty())
+        {
+            juce::Graphics g (target);
+            g.reduceClipRegion (pixels);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            content.paintEntireComponent (g, true);
+        }
+        const auto painted = Clock::now();
+        return { millisecondsBetween (start, ticked), millisecondsBetween (ticked, painted), shareOfWindow (pixels) };
     }
 
     void frame()
@@ -100,18 +170,23 @@
 {
     initialiseJuce();
     LiveScene scene ((float) state.range (0) / 100.0f);
+    FrameReport report;
+    scene.feedAudio(); // the first frame's
     for (auto _ : state)
     {
+        const auto cost = scene.editorFrame();
         state.PauseTiming();
-        scene.feedAudio(); // the audio thread's work, not the editor's
+        report.add (cost);
+        scene.feedAudio(); // the next frame's: the audio thread's work, not the editor's
         state.ResumeTiming();
-        scene.editorFrame();
     }
+    report.writeTo (state);
     // Share of one core at the editor's 30 frames a second: frame time x 30.
     state.counters["core_percent_at_30fps"] = benchmark::Counter (1.0 / 3000.0, benchmark::Counter::kIsIterationInvariantRate
                                                                                   | benchmark::Counter::kInvert);
 }
 } // namespace
 
-// The argument is the window scale in percent.
+// The argument is the window scale in percent. Counters, besides the core share: the mean tick and
+// paint times, the mean share of the window painted, and the 95th percentile of the frame times.
 BENCHMARK (BM_LiveBottomRowFrame)->Arg (80)->Arg (150)->Unit (benchmark::kMillisecond)->UseRealTime();
